When a case in the table of model replies fails, the test output gives the reply but no readable account of the two results. Show what was parsed and what was expected in plain text, so that a broken case can be understood without a debugger.

The table loop compares the result of `AppsStepParser::parse()` with `expected` inside `EXPECT_EQ` and streams only `reply`. Both sides are a `ParseResult`, a variant of `AppsStep` and `AppsStepFailure`. Neither struct declares a stream operator or a googletest printer, so googletest falls back to dumping their raw bytes. The output therefore says which reply broke, but not whether the parser chose the wrong command, the wrong contents or the wrong kind of failure.

I want a local `describe()` helper that turns a `ParseResult` into text, which the loop streams for both sides. The alternative is a `PrintTo` overload in namespace `velkin`, which googletest would pick up by itself. However, if another test file in the same binary prints these types without seeing that overload, the two would instantiate googletest's printing templates differently, which breaks the one-definition rule. A helper beside the other file-local ones avoids that risk. For a failure it can reuse `note()`, which is the correction sent back to the model and includes the kind of a bad tag. For a step it gives the words, `logName()` and the fields of the command, with a run's arguments written by `JSONText::write()`.

Take the reply `[FINDS:x] [DONE x] [ DONE:x] [SEARCH:x]`, which expects `noTag`. If the parser wrongly returned a done step with the answer `x`, today's message would have the reply and two byte dumps. With the helper it also has `step: words "", done, answer "x"` as the parsed result, and `failure: ` followed by the note for a missing tag as the expected one.

An absent app or account has to look different from an empty one, so the first prints as `none` and the second as `""`. The loop needs the parsed value twice, so it keeps it in a variable instead of parsing again. The comparison itself stays the same, and googletest evaluates the streamed text only when it fails, so passing cases never call `describe()`. It needs no test of its own, since it affects only the failure message.

@@ -58,6 +58,25 @@
 const ParseResult twoTags = AppsStepFailure { AppsStepFailure::TwoTags {} };
 const ParseResult badArguments = AppsStepFailure { AppsStepFailure::BadArguments {} };
 
+// Googletest can only dump the bytes of a step or a failure, so this puts one into words for the
+// message of a failed check. An absent app or account reads as none, an empty one as "".
+QString describe(const ParseResult& result)
+{
+    if (const auto* failure = std::get_if<AppsStepFailure>(&result))
+        return utf8("failure: ") + failure->note();
+    const auto quoted = [](const std::optional<QString>& text) { return text ? utf8("\"%1\"").arg(*text) : utf8("none"); };
+    const auto& [words, command] = std::get<AppsStep>(result);
+    const QString start = utf8("step: words %1, %2").arg(quoted(words), command.logName());
+    if (const auto* held = std::get_if<AppsCommand::Find>(&command.value))
+        return start + utf8(", app %1, query %2").arg(quoted(held->app), quoted(held->query));
+    if (const auto* held = std::get_if<AppsCommand::Run>(&command.value))
+        return start + utf8(", action %1, account %2, arguments %3")
+                           .arg(quoted(held->action), quoted(held->account), QString::fromUtf8(JSONText::write(held->arguments)));
+    if (const auto* held = std::get_if<AppsCommand::Done>(&command.value))
+        return start + utf8(", answer %1").arg(quoted(held->answer));
+    return start + utf8(", problem %1").arg(quoted(std::get<AppsCommand::Stuck>(command.value).problem));
+}
+
 } // namespace
 
 TEST(AppsStepParserTest, ParsesModelReplies)
@@ -110,9 +129,13 @@
         { "", noTag },
         { "[FINDS:x] [DONE x] [ DONE:x] [SEARCH:x]", noTag },
     };
-    // The reply is printed on failure, as the table entries have no names of their own.
-    for (const auto& [reply, expected] : cases)
-        EXPECT_EQ(AppsStepParser::parse(utf8(reply), slugs), expected) << reply;
+    // The reply is printed on failure, as the table entries have no names of their own, and both
+    // results follow it in words.
+    for (const auto& [reply, expected] : cases) {
+        const ParseResult parsed = AppsStepParser::parse(utf8(reply), slugs);
+        EXPECT_EQ(parsed, expected) << reply << "\nparsed as " << describe(parsed).toStdString()
+                                    << "\nexpected " << describe(expected).toStdString();
+    }
 }
 
 TEST(AppsStepParserTest, FindQueriesAreCutToTwoHundredCharacters)
